When the settings window or the main window with sample estimates has a caption cut short, the screens test reports only the caption's text and the two widths compared. The developer must then search the saved PNG for it, which is slow in the main window, with its many labels and column titles.

On such a failure, leave a second picture beside the ordinary one, with each cut caption that is on screen framed in red. The ordinary picture stays unmarked. A later run with nothing cut must not leave an outdated marked picture behind. Keep the present fit rules, and cover the marking with a test.

The file does two jobs: it saves pictures for a developer to look at, and it checks that captions fit. Today the two jobs do not meet. expectNothingClipped compares widths and streams the caption's text on failure, and the next statement in the settings test saves settings.png with no knowledge of what has just failed. The main window test has the same split between its label loop, its column title loop and main_window.png.

The failure text is enough to know that something is wrong, but not where. A caption can occur more than once in a window, and a label can have an empty text. The main window loops also mix two kinds of place: labels, which are widgets, and column titles, which are sections of a header. A picture that points at the place answers the question directly, and the test already has the window on screen at that moment.

I put the width comparison and the memory of the failed places into one small class, CaptionCheck, which is built over a window. Its fits function takes a widget, the width needed and the caption, and returns a testing::AssertionResult. The existing loops therefore keep their shape, and each comparison stays a separate non-fatal expectation. The failure message names the caption, the pixels it needs and the pixels it has, so the numbers that EXPECT_GE prints today are not lost.

The alternative is to keep the EXPECT_GE and EXPECT_LE lines and repeat each comparison in an if that records a rectangle. That leaves two copies of every rule, which can drift apart until a failure has no frame or a frame has no failure. With one comparison that both decides and records, this cannot happen.

The rules themselves stay as they are. In expectNothingClipped, labels are compared by minimumSizeHint and buttons by sizeHint, and explicitly hidden ones are skipped. The main window loop looks only at visible labels, and a column title needs its text advance plus 8 pixels. I keep the isHidden and isVisible conditions distinct, because they differ for a child of a hidden page: it is not hidden itself, yet it is not visible either.

That difference matters for the frames. A label on a page that is not shown can still fail the settings check, but it does not appear in the grabbed picture, so a frame there would point at an unrelated part of the window. CaptionCheck therefore reports such a failure and records no place for it. It also records nothing for a widget that belongs to another top-level window, which isAncestorOf rules out.

Column titles need a second form of fits, because a section is only part of the header's viewport. It takes the section's rectangle in viewport coordinates, built from sectionViewportPosition and sectionSize. The comparison uses the full section width, as now, while the recorded place is the part inside the viewport. A section scrolled out of view still fails if it is too narrow, but no frame is drawn over whatever lies next to the grid.

As an example, take a title whose text advance is 95 pixels in a section of 100. Under the present lines, EXPECT_LE compares 103 with 100 and fails, and main_window.png looks like any other. Under the new lines, fits fails as well, says that the title needs 103 pixels and has 100, and the marked copy shows a red frame around that section. If the section is 103 pixels wide, both versions pass and no frame is recorded.

For the pictures, savePicture grabs the window once and saves the plain file under the same name as before. Only when places were recorded does it paint on that pixmap and save it with the suffix _clipped. A developer can then compare the two files, and nothing covers the ordinary picture. The frame lies just outside the caption's room, so it hides neither the cut text nor the widget's own border.

The pictures go to a folder that can outlive a run. If a marked copy stayed there after the layout is mended, it would suggest a fault that no longer exists. So savePicture removes the marked file when nothing was recorded. In both window tests, only non-fatal expectations stand between the caption checks and the saving, so a cut caption does not stop the test before its picture is written.

The marking runs only when something is wrong, so in a healthy program no test would ever execute it. It needs a test of its own with a window built for the purpose. That window has a label 10 pixels wide with a much longer text, a button at exactly its size hint, and a hidden label that is also too narrow. The label must fail, the button must pass and the hidden label must fail without a frame.

The test then reads the saved files back instead of looking into the class, since the files are what the developer gets. It looks for pure red within a few pixels of each widget: present around the cut label in the marked copy, absent around the button and the hidden label, and absent from the whole plain picture. A margin around the widget avoids depending on the exact pixels that a pen of width 2 covers.

The second half of that test gives the label its minimum size hint, checks again with a fresh CaptionCheck and saves under the same name. The marked file must then be gone. This pins down the clean-up, which is the part most easily lost in a later change. The test removes its own plain picture at the end, so the folder holds only pictures of the program's windows.

I leave the pictures that have no caption check of their own alone, the splash and the header editor among them. Adding checks there would be a different decision, because I would first have to confirm that their captions fit. The comment at the top of the file gains a sentence about the marked copy, since that is where a developer learns what the folder contains. QPainter is already included; QFile, QPixmap and QPushButton join the includes.

@@ -1,6 +1,8 @@
 // The splash, the About window, the settings window and the main window with sample estimates
 // as a person sees them: pictures grabbed to PNG (in the build folder's "screens", for a
-// developer to look at) and a check that no caption is cut short by its widget.
+// developer to look at) and a check that no caption is cut short by its widget. A checked window
+// with cut captions also leaves a copy of its picture, "<name>_clipped.png", where those on screen
+// are framed in red.
 
 #include "app/tabout.h"
 #include "app/tinfo.h"
@@ -28,11 +30,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStatusBar>
@@ -56,16 +61,74 @@
 
 using test::screensFolder;
 
+// Compares the captions of a window with the room they have and remembers where the cut ones
+// stand, so that the window's picture can point at them.
+class CaptionCheck {
+public:
+    explicit CaptionCheck(QWidget& window) : m_window(window) {}
+
+    // Whether a caption that needs `needed` pixels fits the whole width of its widget.
+    testing::AssertionResult fits(const QWidget& widget, int needed, const QString& caption) {
+        return fits(widget, widget.rect(), needed, caption);
+    }
+    // The same for a caption that has only the part `room` of the widget (a grid's column title).
+    testing::AssertionResult fits(const QWidget& widget, const QRect& room, int needed,
+                                  const QString& caption) {
+        if (needed <= room.width())
+            return testing::AssertionSuccess();
+        // What the picture does not show (a page behind another, a column scrolled away) gets no
+        // frame: it would point at something else.
+        const QRect seen = room.intersected(widget.rect());
+        if (widget.isVisible() && m_window.isAncestorOf(&widget) && !seen.isEmpty())
+            m_cut.append(QRect(widget.mapTo(&m_window, seen.topLeft()), seen.size()));
+        return testing::AssertionFailure() << "\"" << caption.toStdString() << "\" needs " << needed
+                                           << " pixels and has " << room.width();
+    }
+
+    // Saves the window's picture as <name>.png and, when captions were cut, a copy with them
+    // framed as <name>_clipped.png; without any, such a copy of an earlier run is removed.
+    void savePicture(const QString& name) const {
+        const QString path = screensFolder() + QLatin1Char('/') + name;
+        const QString framed = path + QStringLiteral("_clipped.png");
+        QPixmap picture = m_window.grab();
+        EXPECT_TRUE(picture.save(path + QStringLiteral(".png")));
+        if (m_cut.isEmpty()) {
+            QFile::remove(framed);
+            return;
+        }
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect& r : m_cut)
+            painter.drawRect(r.adjusted(-2, -2, 1, 1));
+        painter.end();
+        EXPECT_TRUE(picture.save(framed));
+    }
+
+private:
+    QWidget& m_window;
+    QList<QRect> m_cut; // in the window's coordinates
+};
+
 // Every caption fits its widget: no label, tick box or button is cut short.
-void expectNothingClipped(QWidget& window) {
+void expectNothingClipped(QWidget& window, CaptionCheck& captions) {
     for (QLabel* l : window.findChildren<QLabel*>())
         if (!l->isHidden()) {
-            EXPECT_GE(l->width(), l->minimumSizeHint().width()) << l->text().toStdString();
+            EXPECT_TRUE(captions.fits(*l, l->minimumSizeHint().width(), l->text()));
         }
     for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
         if (!b->isHidden()) {
-            EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
-        }
+            EXPECT_TRUE(captions.fits(*b, b->sizeHint().width(), b->text()));
+        }
+}
+
+// Whether the picture has a pixel of the frames' red within `place`.
+bool hasRed(const QImage& image, const QRect& place) {
+    const QRect r = place.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (image.pixel(x, y) == qRgb(255, 0, 0))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -76,9 +139,48 @@
     TSetup w(folder.path(), registry);
     w.show();
     QApplication::processEvents();
-    expectNothingClipped(w);
-    EXPECT_TRUE(w.grab().save(screensFolder() + "/settings.png"));
+    CaptionCheck captions(w);
+    expectNothingClipped(w, captions);
+    captions.savePicture(QStringLiteral("settings"));
     w.hide();
+}
+
+TEST(Screens, CutCaptionsAreFramedInACopyOfThePicture) {
+    const QString name = QStringLiteral("caption_check");
+    const QString plainPath = screensFolder() + "/caption_check.png";
+    const QString framedPath = screensFolder() + "/caption_check_clipped.png";
+    QWidget window;
+    window.resize(400, 120);
+    QLabel label(QStringLiteral("Загальна сума кошторису"), &window);
+    QLabel unseen(QStringLiteral("Загальна сума кошторису"), &window);
+    QPushButton button(QStringLiteral("Зберегти"), &window);
+    unseen.hide();
+    window.show();
+    label.setGeometry(20, 20, 10, 20);
+    unseen.setGeometry(200, 20, 10, 20);
+    button.setGeometry(QRect(QPoint(20, 70), button.sizeHint()));
+
+    CaptionCheck cut(window);
+    EXPECT_FALSE(cut.fits(label, label.minimumSizeHint().width(), label.text()));
+    EXPECT_FALSE(cut.fits(unseen, unseen.minimumSizeHint().width(), unseen.text()));
+    EXPECT_TRUE(cut.fits(button, button.sizeHint().width(), button.text()));
+    cut.savePicture(name);
+    const QImage plain(plainPath);
+    const QImage framed(framedPath);
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(framed.isNull());
+    EXPECT_FALSE(hasRed(plain, plain.rect()));
+    EXPECT_TRUE(hasRed(framed, label.geometry().adjusted(-4, -4, 4, 4)));
+    EXPECT_FALSE(hasRed(framed, unseen.geometry().adjusted(-4, -4, 4, 4)));
+    EXPECT_FALSE(hasRed(framed, button.geometry().adjusted(-4, -4, 4, 4)));
+
+    // Once the caption has its room, the framed copy of the earlier run goes.
+    label.resize(label.minimumSizeHint());
+    CaptionCheck mended(window);
+    EXPECT_TRUE(mended.fits(label, label.minimumSizeHint().width(), label.text()));
+    mended.savePicture(name);
+    EXPECT_FALSE(QFile::exists(framedPath));
+    QFile::remove(plainPath);
 }
 
 TEST(Screens, OwnSplashWithoutAPicture) {
@@ -281,23 +383,26 @@
             EXPECT_FALSE(b->isVisible());
         }
     EXPECT_LE(w.costList()->filterWidget()->geometry().right(), w.toolBar()->width());
+    CaptionCheck captions(w);
     for (QLabel* l : w.findChildren<QLabel*>())
         if (l->isVisible()) {
-            EXPECT_GE(l->width(), l->minimumSizeHint().width()) << l->text().toStdString();
+            EXPECT_TRUE(captions.fits(*l, l->minimumSizeHint().width(), l->text()));
         }
     // The estimate columns show their titles whole at their designed widths.
     QTableView* grid = w.costGrid();
+    const QHeaderView* header = grid->horizontalHeader();
     for (int c = 0; c < grid->model()->columnCount(); ++c) {
         const QString title = grid->model()->headerData(c, Qt::Horizontal).toString();
-        EXPECT_LE(grid->horizontalHeader()->fontMetrics().horizontalAdvance(title) + 8,
-                  grid->horizontalHeader()->sectionSize(c))
-            << title.toStdString();
+        const QRect section(header->sectionViewportPosition(c), 0, header->sectionSize(c),
+                            header->viewport()->height());
+        EXPECT_TRUE(captions.fits(*header->viewport(), section,
+                                  header->fontMetrics().horizontalAdvance(title) + 8, title));
     }
     // The whole list shows, and the bottom panel has room for its grids.
     EXPECT_GE(grid->viewport()->height(), grid->model()->rowCount() * grid->rowHeight(0));
     EXPECT_TRUE(w.bottomPanel()->isVisible());
     EXPECT_GT(w.valuesGrid()->viewport()->height(), 2 * w.valuesGrid()->rowHeight(0));
-    EXPECT_TRUE(w.grab().save(screensFolder() + "/main_window.png"));
+    captions.savePicture(QStringLiteral("main_window"));
 
     // The header editor of the calculated estimate: its sums as money.
     bool shown = false;
